The host session test claims that audio passes through both deliverables, but it hardly looks at the audio. Each channel carries a single constant, the blocks of the size loop are compared only at their last frame, and the block after the suspend and resume race only at the first frame of the first channel. Samples that are misplaced inside a block, left over from an earlier block or unwritten before the end go unnoticed. The test should compare the whole of those blocks on every output channel, using input in which such mistakes show, and a failure should say where the output first differs.

The test feeds blocks from Buffers, which fills input channel c with the constant 0.1 times c + 1 and presets every output to 9.0. After each block of the size loop, it compares out[c].back() with in[c].back(). After the race, it compares only out[0][0] with in[0][0]. The preset and the per-channel constants can reveal an unwritten sample or swapped channels, but only at the frames that are actually compared.

The comment in the loop says that a correct last sample proves the whole length was written. That does not follow. If a plug-in splits a 4096-frame block into pieces and writes only the last piece, the final sample is 0.1 on channel 0 and the check passes, although frame 0 still holds 9.0. The final 128-frame block has the opposite gap: its remaining 127 frames and the other output channels are not looked at.

Comparing more frames is not enough on its own, because the input is constant. Suppose a plug-in handles the 4096-frame block in pieces of 512 and reads the first piece again each time. Frame 512 of channel 0 then gets the input of frame 0, which is 0.1, and 0.1 is also what belongs there. A full comparison of constants accepts this. The same holds for output left over from an earlier block, since every block carries the same constants. So the signal has to change as well as the comparison.

I therefore give each input sample a value derived from its channel and from its frame within the session. Buffers takes a third argument, start, which is the session frame the block begins at, and the loop advances a position by the size of each block. Without start, every block would begin with the same values, and the beginning of an old block would still pass for the beginning of a new one.

The values must stay distinct as floats, because the comparison is exact. I use whole multiples of 2^-22, with 2^18 multiples reserved per channel. A float holds every integer up to 2^24 exactly, and scaling by a power of two loses nothing, so neighbouring frames never round to the same value. For two channels the level stays at or below 0.125, so the 9.0 preset remains impossible as an input. Adding a small ramp to the old 0.1 constants would be less clear, since I would have to reason about rounding for each channel.

With the new signal, the repeated-piece example fails as it should. The 4096-frame block comes after blocks of 1 and 512 frames, so it starts at 513. On channel 0, frame 512 should hold 1026 steps of 2^-22, but the faulty plug-in delivers frame 0's value, which is 514 steps. In the other example, where only the last piece is written, frame 0 holds 9.0 instead of 514 steps, and the comparison stops there.

The comparison goes into a helper shared by the size loop and the final block. It runs std::mismatch over each output channel and reports only the first differing frame. An EXPECT_EQ per sample would be simpler, but one shifted 65536-frame block would then print tens of thousands of failures per channel. Using EXPECT_EQ on the two differing samples keeps the framework's own float printing, which matters when the values are only one step apart. The message also gives the channel, the frame and the block length, and the length tells which block failed, because the five compared blocks all have different sizes.

The blocks processed during the race are still not compared. A block can arrive between effMainsChanged 0 and effMainsChanged 1, and the test does not say what a suspended plug-in has to write. A check there would fix behaviour that nobody has decided on. Their input does start at the position the loop reached, and the block after the race starts 256 frames further on. Anything left in the plug-in from the race therefore differs from the final block's input, which is when stale output is most plausible.

The new thread reads position through its reference capture, so I checked that for a data race. The variable is last changed in the loop before the thread starts, and afterwards both threads only read it. The session reaches frame 70145 after the loop and ends at 70529 after the final block, well below the 262144 frames reserved per channel.

The existing checks already require bit-exact output at the compared frames, including the single-frame block, so the deliverables probably copy every sample unchanged and should meet the stricter comparison. Both old comparisons are contained in the new one: the last frame of every channel in the loop, and frame 0 of channel 0 after the race. The block sizes, event lists and number of suspend rounds stay as they are. The only new include is the algorithm header, and the two comments describing the constant signal need rewriting.

@@ -2,6 +2,7 @@
 // kit, under the names users give them, and driven through whole sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -147,13 +148,24 @@
         IdentityCase{"LumoClient", "Track_LumoClient_1in_2out", "LumoClient_1in_2out", "f184", 1, 2,
                      0}));
 
-// Each input channel holds its own constant, 0.1 times its number from 1, and outputs start at
-// 9.0, so a sample left unwritten or taken from another channel shows. The pointer lists refer to
-// this object's own vectors; a copy would still point into the source.
+// Each input sample has a value of its own, made from its channel and its frame in the session;
+// start is the session frame the block begins at. Outputs start at 9.0, so a sample left
+// unwritten, out of its place, taken from another channel or left over from a block with another
+// start shows. The pointer lists refer to this object's own vectors; a copy would still point into
+// the source.
 struct Buffers {
-  Buffers(int channels, int frames) {
+  // Values set aside for each channel: a session must stay below this many frames.
+  static constexpr int kChannelFrames = 1 << 18;
+  // 2 to the power of -22. A float holds whole multiples of it exactly up to 2^24 of them, so
+  // neighbouring frames never round to the same value, and 16 channels stay within 1.0.
+  static constexpr float kStep = 1.0f / 4194304.0f;
+
+  Buffers(int channels, int frames, int start) {
     for (int c = 0; c < channels; ++c) {
-      in.emplace_back(static_cast<std::size_t>(frames), 0.1f * static_cast<float>(c + 1));
+      in.emplace_back(static_cast<std::size_t>(frames));
+      for (int i = 0; i < frames; ++i)
+        in.back()[static_cast<std::size_t>(i)] =
+            kStep * static_cast<float>(c * kChannelFrames + start + i + 1);
       out.emplace_back(static_cast<std::size_t>(frames), 9.0f);
     }
     for (auto& v : in) ins.push_back(v.data());
@@ -162,6 +174,18 @@
   std::vector<std::vector<float>> in, out;
   std::vector<float*> ins, outs;
 };
+
+// Every output channel must equal its input over the whole block. Only the first frame that
+// differs is reported for a channel, since a shifted block would differ in all of them.
+void expectPassedThrough(const Buffers& b) {
+  for (std::size_t c = 0; c < b.out.size(); ++c) {
+    const auto differing = std::mismatch(b.out[c].begin(), b.out[c].end(), b.in[c].begin());
+    if (differing.first == b.out[c].end()) continue;
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "channel " << c << ", frame " << (differing.first - b.out[c].begin()) << " of "
+        << b.out[c].size();
+  }
+}
 
 // Alternates note-on and note-off for key 60. Offsets step by 37 and wrap at spread, so they are
 // not sorted: with 512, event 13 is at 481 and event 14 at 6. The spread must not be 0.
@@ -193,16 +217,16 @@
   plugin->start();
   EXPECT_GE(plugin->record().wantMidi.load(), 1);
   const int channels = plugin->effect()->numOutputs;
+  int position = 0;  // the session frame the next block begins at
 
   // The host announced 512 frames, so this covers a single frame, the announced size and blocks
   // far beyond it.
   for (int frames : {1, 512, 4096, 65536}) {
-    Buffers b(channels, frames);
+    Buffers b(channels, frames, position);
     EXPECT_EQ(plugin->processEvents(notes(frames < 512 ? 2 : 300, frames)), 1);
     plugin->process(b.ins.data(), b.outs.data(), frames);
-    // Comparing the last sample shows that the whole length was written, since the input is
-    // constant and the output began at 9.0.
-    for (int c = 0; c < channels; ++c) EXPECT_EQ(b.out[c].back(), b.in[c].back()) << frames;
+    expectPassedThrough(b);
+    position += frames;
   }
   EXPECT_EQ(plugin->processEvents(notes(9000, 512)), 1);  // more than a block takes
 
@@ -210,7 +234,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
-    Buffers b(channels, 256);
+    // The same input each time. The outputs are not compared, since a block may fall between a
+    // suspend and its resume.
+    Buffers b(channels, 256, position);
     // Offsets run up to 511 while the blocks have 256 frames, so some events lie past the end of
     // their block: event 7 is at 259.
     const auto events = notes(100, 512);
@@ -232,9 +258,10 @@
   done = true;
   audio.join();
 
-  Buffers last(channels, 128);
+  // Begins after the 256 frames the audio thread repeated, so audio left over from there shows.
+  Buffers last(channels, 128, position + 256);
   plugin->process(last.ins.data(), last.outs.data(), 128);
-  EXPECT_EQ(last.out[0][0], last.in[0][0]);
+  expectPassedThrough(last);
   plugin->stop();
   plugin->close();
 }
